The camera tests only ever rectify and triangulate a pair whose second camera sits to the right of the first. Nothing exercises a pair mounted one below the other, where matches share a column and the disparity runs along the rows. A mistake confined to that axis would therefore go unnoticed. Please check a stacked pair against the true cameras as strictly as the side-by-side one: shared image line, baseline and all three triangulation methods. Also check that its binary form reloads to a pair that still triangulates correctly. Existing checks must stay.

The tests build their cameras through TruePair, whose constructor takes no argument and calls calibrated_pair on the default raw cameras. Those put camera 1 about one baseline to the right of camera 0, so each pair built this way is horizontal. The main geometry test then asserts is_horizontal_stereo, compares rows and passes pl.x - pr.x as the disparity. The vertical half of the behaviour has no input that would reach it.

That matters because the class does promise something for vertical pairs. The header says is_horizontal_stereo compares |T.x| with |T.y|. It also says recalculationQ uses the right camera's offset and the principal point difference along the disparity axis. cv::stereoRectify itself picks the axis from the translation. An axis mix-up in any of these would leave a horizontal pair correct and only break a stacked one.

A small example shows what the present assertions would do with a stacked pair. Take a rectified focal length of 500, a baseline of 100, a depth of 1000 and equal principal points. The two pixels then share a column, and their rows differ by 500 * 100 / 1000 = 50. The present row check compares values 50 apart with a tolerance of 1e-3, and pl.x - pr.x is 0, for which get3dposition_Q is documented to give infinities. So the present test body cannot simply be fed other cameras.

With the axis chosen by layout, the same point gives pl.x equal to pr.x and a disparity of pl.y - pr.y = 50, from which Q recovers the depth 500 * 100 / 50 = 1000. If the principal points differ by 2 pixels along y, the row difference becomes 52, and Q removes those 2 pixels through its last element. The sign stays left minus right in both layouts, because camera 1 lies on the positive side of the axis each time.

For the input I want cameras that are as realistic as the existing ones. Hand-written ideal cameras would make rectification almost trivial. I therefore keep calibrated_pair and only relocate camera 1: it retains its intrinsics, its distortion, its small rotation and its distance from camera 0. Its centre goes to (0, b, 0), where b is the norm of the present T, and y points down, so this is directly below camera 0.

The pose stores T and not the centre, and the centre is -Rᵀ·T. The new translation is therefore R applied to (0, -b, 0). Writing (0, -b, 0) straight into T would be slightly off, since R is not the identity. After assigning T I call sl3d::refresh_pose, so that P, P_inv, RT and RT_inv agree with the new pose and no stale matrix is left in a camera that a test may read later.

The layout becomes an enum inside TruePair with the side-by-side case as the default, and rectified_pair takes the same argument with the same default. Calls without an argument therefore keep producing the horizontal pair. A bare bool would be shorter, but rectified_pair(true) says nothing to a reader, while TruePair::kStacked does.

For the main geometry test I could copy the body and swap the axes. That would duplicate the projection, the three triangulations and their tolerances, and the copies could drift apart. I prefer to turn the body into a function that takes the layout, with two short TESTs calling it. A value-parameterised suite would also work, but it would rename the existing test, and plain TESTs match the rest of the file.

Inside that function three things depend on the layout: the expected answer of is_horizontal_stereo, the coordinate the two pixels must share, and the coordinate whose difference is the disparity. The 0.05 limits on the triangulated points and the 1e-3 limit on the shared line apply to both layouts. The three world points suit the stacked pair as well: camera 1 sees none of them farther from its axis than it saw the farthest one before, so undistortPoints should be no less accurate there than it was for that point.

I also add a check on camdis. The header defines it as the right rectified centre minus the left one, so its x component side by side, or its y component when stacked, must equal the norm of the true T. This pins both the length and the sign of the baseline. A failure there points at rectification directly, before the triangulation checks have to be interpreted.

Two existing checks need a decision. The name "stereoL" has nothing to do with the camera layout, so I move that check into the side-by-side TEST, where it keeps asserting what it asserts today. The convert_distance_to_disparity check takes its principal point offset along x. The header does not say which axis that method assumes, so I keep the check for the side-by-side pair and let the stacked case skip it with a comment, because I do not want to assert something the documentation leaves open.

The binary form deserves its own stacked case, because loading it goes through other code. According to the header, create_StereoCamera_from_Hmats recalculates Q and derives camdis from the two centres, so neither comes from cv::stereoRectify. A correct freshly rectified pair therefore says little about a reloaded one. The loaded pair also has an empty cam0_R2, so it cannot rotate a world point into its own frame.

For that case I avoid lens distortion altogether. I choose points in the left rectified camera's frame, project them with the rectified cameras of the pair that was saved, and ask the loaded pair to triangulate the pixels. For (5, 5, 700) the answer has to be (5, 5, 700) again from get3dposition_P, get3dposition and get3dposition_Q. No iterative undistortion is involved, so I can hold the distance to 1e-3, and a disparity taken along the wrong axis misses by far more than that.

Together the tests should pin down that a stacked pair reports itself as not horizontal, shares columns, keeps its baseline along +y, and triangulates to the truth both when freshly rectified and when reloaded from the binary files. The loaded object is deleted at the end of the test, as the factory's contract requires. The comment at the top of the file also has to mention the second layout, because it speaks only of matches sharing a row.

@@ -1,6 +1,7 @@
-// The stereo pair against the virtual sensor's true cameras: rectification
-// must put matches on one row, every triangulation must give back the true
-// point, and both stored forms must reload to the same pair.
+// The stereo pair against the virtual sensor's true cameras, side by side and
+// one below the other: rectification must put matches on one row (on one
+// column when stacked), every triangulation must give back the true point,
+// and both stored forms must reload to the same pair.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,25 @@
 struct TruePair {
   DistortCamera cams[2] = {DistortCamera(cv::Size(0, 0), "cam0"),
                            DistortCamera(cv::Size(0, 0), "cam1")};
-  TruePair() { sl3d::calibrated_pair(sl3d::default_raw_cameras(sl3d::SimRig::scaled(320, 256)), cams); }
+  // Where camera 1 sits as seen from camera 0: to its right, or below it.
+  enum Layout { kSideBySide, kStacked };
+  explicit TruePair(Layout layout = kSideBySide) {
+    sl3d::calibrated_pair(sl3d::default_raw_cameras(sl3d::SimRig::scaled(320, 256)), cams);
+    if (layout == kStacked) {
+      // Camera 1 keeps its lens, its rotation and its distance b from camera 0; its centre moves
+      // to (0, b, 0), which is below because y points down, and T = -R * centre follows.
+      const cv::Vec3d minus_center(0, -cv::norm(cams[1].T), 0);
+      cams[1].T = cv::Mat(cams[1].R * cv::Mat_<double>(cv::Mat(minus_center)));
+      sl3d::refresh_pose(cams[1]);
+    }
+  }
 };
 
 // alpha -1 and flags 0 reach cv::stereoRectify unchanged: -1 asks for OpenCV's default scaling,
 // and 0 leaves out CALIB_ZERO_DISPARITY, so the two rectified principal points may differ; the 0 x
 // 0 size keeps the input image size.
-StereoCamera rectified_pair() {
-  TruePair truth;
+StereoCamera rectified_pair(TruePair::Layout layout = TruePair::kSideBySide) {
+  TruePair truth(layout);
   return StereoCamera(truth.cams, -1.0, 0, cv::Size(0, 0), cv::Scalar(0), cv::Scalar(0));
 }
 
@@ -52,12 +64,15 @@
 // Three world points at different depths and sides are projected through the true raw cameras,
 // carried into the rectified images and triangulated by all three methods; each result must agree
 // with the truth to 0.05 in world units.
-TEST(StereoCamera, RectifiedMatchesShareARowAndTriangulateToTheTruth) {
-  TruePair truth;
+void expect_matches_triangulate_to_the_truth(TruePair::Layout layout) {
+  const bool stacked = layout == TruePair::kStacked;
+  TruePair truth(layout);
   DistortCamera (&cams)[2] = truth.cams;
   StereoCamera pair(cams, -1.0, 0, cv::Size(0, 0), cv::Scalar(0), cv::Scalar(0));
-  EXPECT_TRUE(pair.is_horizontal_stereo());
-  EXPECT_EQ(pair.cameras[0].name, "stereoL");
+  EXPECT_EQ(pair.is_horizontal_stereo(), !stacked);
+  // Rectification keeps the length of the baseline and lays it along the disparity axis: +x side
+  // by side, +y when stacked.
+  EXPECT_NEAR(pair.camdis(stacked ? 1 : 0), cv::norm(cams[1].T), 1e-6);
   // The expected point is the world point rotated by cam0_R2 alone, which relies on camera 0
   // sitting at the world origin and the left rectified camera sharing its centre.
   const cv::Mat_<double> rect_from_cam0 = pair.cam0_R2;
@@ -69,16 +84,22 @@
     }
     const cv::Point2d pl = rectify_point(pair, cams[0], 0, raw[0]);
     const cv::Point2d pr = rectify_point(pair, cams[1], 1, raw[1]);
-    // A rectified match lies on the same row in both views; the tolerance leaves room for
-    // undistortPoints' iterative solution.
-    EXPECT_NEAR(pl.y, pr.y, 1e-3) << "rectified rows differ";
+    // A rectified match lies on the same row in both views, or on the same column when the cameras
+    // are stacked; the tolerance leaves room for undistortPoints' iterative solution.
+    if (stacked) {
+      EXPECT_NEAR(pl.x, pr.x, 1e-3) << "rectified columns differ";
+    } else {
+      EXPECT_NEAR(pl.y, pr.y, 1e-3) << "rectified rows differ";
+    }
     const cv::Mat_<double> expected = rect_from_cam0 * cv::Mat_<double>(cv::Mat(world));
     bool ok = false;
     double gap = -1.0;
     const cv::Vec3d by_p = pair.get3dposition_P(pl, pr, &ok);
     const cv::Vec3d by_rays = pair.get3dposition(pl, pr, gap);
-    // Disparity is left column minus right column, the sign Q expects.
-    const cv::Vec3d by_q = pair.get3dposition_Q(pl.x, pl.y, pl.x - pr.x);
+    // Disparity is left minus right, the sign Q expects: of the columns side by side, of the rows
+    // when stacked.
+    const double disparity = stacked ? pl.y - pr.y : pl.x - pr.x;
+    const cv::Vec3d by_q = pair.get3dposition_Q(pl.x, pl.y, disparity);
     EXPECT_TRUE(ok);
     // The two sight rays must nearly meet; the midpoint method reports their gap.
     EXPECT_LT(gap, 0.05);
@@ -87,6 +108,9 @@
       EXPECT_NEAR(by_rays[k], expected(k), 0.05);
       EXPECT_NEAR(by_q[k], expected(k), 0.05);
     }
+    // The formula below takes the principal point offset along x, so it holds for the side-by-side
+    // pair only.
+    if (stacked) continue;
     // The disparity of a point straight ahead at that distance, including
     // the offset of the two rectified principal points.
     const double f = pair.cameras[0].K(0, 0);
@@ -97,6 +121,17 @@
     EXPECT_NEAR(pair.convert_distance_to_disparity(expected(2)), f * baseline / expected(2) + offset,
                 1e-6);
   }
+}
+
+TEST(StereoCamera, RectifiedMatchesShareARowAndTriangulateToTheTruth) {
+  expect_matches_triangulate_to_the_truth(TruePair::kSideBySide);
+  EXPECT_EQ(rectified_pair().cameras[0].name, "stereoL");
+}
+
+// With camera 1 below camera 0 the epipolar lines are the columns, and everything that depends on
+// the disparity axis has to follow.
+TEST(StereoCamera, StackedMatchesShareAColumnAndTriangulateToTheTruth) {
+  expect_matches_triangulate_to_the_truth(TruePair::kStacked);
 }
 
 // Both sight vectors are (0, 0, 1), so the rays are exactly parallel however far apart the centres
@@ -174,6 +209,36 @@
             nullptr);
 }
 
+// The binary form stores neither Q nor camdis, so the loaded pair has to find the disparity axis
+// again from its two projection matrices.
+TEST_F(StereoDirectory, BinaryFormOfAStackedPairStillTriangulates) {
+  StereoCamera pair = rectified_pair(TruePair::kStacked);
+  ASSERT_TRUE(store_StereoCamera_to_Hmats(&pair, path("hmat0.dat"), path("hmat1.dat"),
+                                          path("rect.param")));
+  StereoCamera* loaded = create_StereoCamera_from_Hmats(
+      path("hmat0.dat"), path("hmat1.dat"), path("rect.param"), pair.cameras[0].size,
+      cv::Scalar(0), cv::Scalar(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->is_horizontal_stereo());
+  // Points in the left rectified camera's frame, projected by the rectified cameras that were
+  // saved: no lens is involved, so the loaded pair must give them back closely.
+  for (const cv::Vec3d point : {cv::Vec3d(-120, 60, 950), cv::Vec3d(5, 5, 700)}) {
+    const cv::Point3_<double> X(point[0], point[1], point[2]);
+    const cv::Point2d pl = pair.cameras[0].project_forw(X);
+    const cv::Point2d pr = pair.cameras[1].project_forw(X);
+    bool ok = false;
+    double gap = -1.0;
+    const cv::Vec3d by_p = loaded->get3dposition_P(pl, pr, &ok);
+    const cv::Vec3d by_rays = loaded->get3dposition(pl, pr, gap);
+    const cv::Vec3d by_q = loaded->get3dposition_Q(pl.x, pl.y, pl.y - pr.y);
+    EXPECT_TRUE(ok);
+    EXPECT_LT(cv::norm(by_p - point), 1e-3);
+    EXPECT_LT(cv::norm(by_rays - point), 1e-3);
+    EXPECT_LT(cv::norm(by_q - point), 1e-3);
+  }
+  delete loaded;
+}
+
 TEST_F(StereoDirectory, CameraFilesAreRectifiedOnLoad) {
   TruePair truth;
   DistortCamera (&cams)[2] = truth.cams;
